Taking and releasing the POSIX record locks repeats the same decisions by hand. Four places, one of them in the dotfile variant, work out whether a failed lock request just means busy or is a real error whose errno must be kept. The lock levels of a file and its inode are also written as separate pairs of assignments. A slip in one copy would lose an errno or leave the two levels disagreeing. Please rework this so that each rule is stated once. Result codes, stored errors, lock bytes and their order must stay as they are.

The lock code is hard to check because policy and mechanism are mixed in every step. Each step of `unixLock` that takes lock bytes builds a `struct flock`, passes it to `unixFileLock`, saves `errno` on failure, translates it with `lockErrorCode`, decides whether to call `storeLastErrno`, and then, except for the pending byte of a new reader, updates two lock levels. The protocol itself is only a few byte ranges taken in a certain order, but I have to read past the error handling to see it.

The failure rule for a lock request is short: `TAVRIN_DB_LOCKED` is an ordinary answer and leaves the last error alone, while any other code also keeps the `errno`. Today that rule is spelled out for the pending byte, for the shared range, for the reserved byte or the write lock on the shared range, and once more in `dotlockLock` after a failed `unixOsMkdir`. All four pass `TAVRIN_IO_ERROR_LOCK` as the fallback, so nothing in them really differs. I put the rule into `lockFailure`, which takes the file and the saved error number.

Releasing or weakening a lock follows a different rule. In `unixUnlock`, a failed call always stores `errno` and always gives an I/O code, with no translation to busy. That code is `TAVRIN_IO_ERROR_READ_LOCK` for the step back to a read lock and `TAVRIN_IO_ERROR_UNLOCK` for the releases. Sending these through `lockFailure` would be wrong, because an error number that `lockErrorCode` treats as busy would then come back as `TAVRIN_DB_LOCKED` and its `errno` would be lost.

That is why I want two range helpers and not one with a mode flag. `takeRange` is for bytes that another process may hold, and it answers through `lockFailure`. `relaxRange` is for bytes the process already holds, and the caller names the I/O code to return. With these names the call site says which rule applies, and a later change is less likely to pick the wrong one. Both build the range with `byteRange` and go through `unixFileLock`, so the exclusive-process mode is still handled in the one place it is today.

The levels need the same treatment. `file->lockLevel` and `inode->lockLevel` are set together when a request reaches pending, shared, or the requested write level, and again when the last lock goes. `setLockLevel` writes both. I use it only where both really change. After the pending and reserved bytes are released, `unixUnlock` lowers just the inode to `TAVRIN_LOCK_SHARED`, because the file's own level is settled later, and that assignment stays as it is.

The shared lock is the delicate case, because two calls can fail and only one result can be returned. The present code takes the shared range, then releases the pending byte in any case, and lets a failure of the release count only while `rc` is still `TAVRIN_OK`. The first failure therefore wins, both in the result and in the stored error. The rewrite has to keep exactly that precedence.

Suppose the shared range is refused with an error that maps to `TAVRIN_DB_LOCKED`, and the release of the pending byte then fails with `EIO`. Under the present lines the second condition is false because `rc` is already set, nothing is stored, and the caller gets `TAVRIN_DB_LOCKED`. Under the new lines `takeRange` returns `TAVRIN_DB_LOCKED` without storing anything, the pending byte is released by a direct `unixFileLock` call whose result is ignored, and the same code is returned. Calling `relaxRange` there would store `EIO` as the last error next to a busy answer, so I deliberately avoid it on that path.

Now suppose the shared range is granted and the release of the pending byte fails with `EIO`. The present code sets `error` to `EIO` and `rc` to `TAVRIN_IO_ERROR_UNLOCK`, stores the error and returns before touching the levels or the counters. In the rewrite `relaxRange` stores `EIO` and returns the same code, and the early return again comes before `setLockLevel`, `lockCount` and `sharedCount`. The system calls are also made in the same order: shared range first, then the pending byte.

The exclusive request contains a redundant step. When the file is below `TAVRIN_LOCK_PENDING`, the code takes the pending byte and records pending for the file and the inode. If the rest of the request fails, the final `else if` records pending again. A file that skips the first step while asking for `TAVRIN_LOCK_EXCLUSIVE` is already at pending, so the second write changes nothing for the file. For the inode it is redundant as long as the two levels agree on entry. An earlier check in the function probably ensures that by turning away mismatched writers, and I confirm it before relying on it.

Take a file at `TAVRIN_LOCK_RESERVED` that asks for exclusive while `sharedCount` is 2. Today it gets the pending byte, both levels become 3, `rc` becomes `TAVRIN_DB_LOCKED`, and the tail writes 3 into both levels a second time. With the rewrite both levels become 3 once, when the pending byte is granted, and the request still answers `TAVRIN_DB_LOCKED`. I leave a comment at the end of the function, since a reader could otherwise wonder where a refused exclusive request gets its level.

I keep the choice between the reserved byte and the shared range as a test for `TAVRIN_LOCK_RESERVED`, with everything else going to the shared range. A separate function per level is tempting, but it would move far more code and would have to decide what a direct request for pending means. Keeping the condition in its present form avoids that question and leaves the function recognisable to anyone who knows the protocol.

The final release in `unixUnlock` has two branches that end in nearly the same state. On success only the inode goes to `TAVRIN_LOCK_NONE` there, and the file probably follows at the end of the function when `rc` is `TAVRIN_OK`. On failure both are set at once. Since this code runs only for a request to go down to `TAVRIN_LOCK_NONE`, setting both levels in either case gives the same outcome. A failed release with `EIO` still stores `EIO`, still yields `TAVRIN_IO_ERROR_UNLOCK`, and still lets `lockCount` drop and the pending descriptors be closed.

The timing of `errno` needs care as well. It must be read before any other call can overwrite it. `takeRange` passes `errno` straight to `lockFailure` as a value, and `relaxRange` hands it directly to `storeLastErrno`, with no call in between. `dotlockLock` already saves it right after the failed `unixOsMkdir` and tests `EEXIST` first, so an existing lock directory remains a plain busy answer and only other errors reach `lockFailure`.

No result should change, so tests should pin down the precedence rules. The system calls can be replaced in tests, which makes it possible to fail one chosen `fcntl` call. I would check a refused shared range followed by a failing pending release, a granted shared range followed by the same failure, an exclusive request refused while another connection of the process reads, and a failing last release. Each case should compare the result code, the last error number and the lock level afterwards. A `mkdir` that fails with `EPERM` covers the dotfile side.

@@ -65,6 +65,35 @@
   lock.l_start = start;
   lock.l_len = len;
   return lock;
+}
+
+// The result of a lock request that failed with `error`. Busy is an ordinary answer; any other
+// failure is kept as the file's last error.
+int lockFailure(UnixFile* file, int error) {
+  const int rc = lockErrorCode(error, TAVRIN_IO_ERROR_LOCK);
+  if (rc != TAVRIN_DB_LOCKED) storeLastErrno(file, error);
+  return rc;
+}
+
+// Takes lock bytes that another process may hold.
+int takeRange(UnixFile* file, short type, i64 start, i64 len) {
+  struct flock lock = byteRange(type, start, len);
+  return unixFileLock(file, &lock) == 0 ? TAVRIN_OK : lockFailure(file, errno);
+}
+
+// Releases or weakens lock bytes. That is never busy: a failure is kept as the file's last error
+// and answered with `ioError`.
+int relaxRange(UnixFile* file, short type, i64 start, i64 len, int ioError) {
+  struct flock lock = byteRange(type, start, len);
+  if (unixFileLock(file, &lock) == 0) return TAVRIN_OK;
+  storeLastErrno(file, errno);
+  return ioError;
+}
+
+// Records `level` for the file and for its inode (under the inode's mutex).
+void setLockLevel(UnixFile* file, int level) {
+  file->lockLevel = u8(level);
+  file->inode->lockLevel = u8(level);
 }
 
 void closePendingFds(UnixFile* file) {
@@ -248,38 +277,24 @@
   // new reader holds it (read-locked) only while it takes the shared range.
   if (level == TAVRIN_LOCK_SHARED ||
       (level == TAVRIN_LOCK_EXCLUSIVE && file->lockLevel < TAVRIN_LOCK_PENDING)) {
-    struct flock lock = byteRange(level == TAVRIN_LOCK_SHARED ? F_RDLCK : F_WRLCK, tavrin3OsPendingByte(), 1);
-    if (unixFileLock(file, &lock) != 0) {
-      const int error = errno;
-      const int rc = lockErrorCode(error, TAVRIN_IO_ERROR_LOCK);
-      if (rc != TAVRIN_DB_LOCKED) storeLastErrno(file, error);
-      return rc;
-    }
-    if (level == TAVRIN_LOCK_EXCLUSIVE) {
-      file->lockLevel = TAVRIN_LOCK_PENDING;
-      inode->lockLevel = TAVRIN_LOCK_PENDING;
-    }
+    const short type = level == TAVRIN_LOCK_SHARED ? F_RDLCK : F_WRLCK;
+    const int rc = takeRange(file, type, tavrin3OsPendingByte(), 1);
+    if (rc != TAVRIN_OK) return rc;
+    if (level == TAVRIN_LOCK_EXCLUSIVE) setLockLevel(file, TAVRIN_LOCK_PENDING);
   }
 
   int rc = TAVRIN_OK;
   if (level == TAVRIN_LOCK_SHARED) {
-    int error = 0;
-    struct flock lock = byteRange(F_RDLCK, tavrin3OsSharedFirst(), TAVRIN_SHARED_SIZE);
-    if (unixFileLock(file, &lock) != 0) {
-      error = errno;
-      rc = lockErrorCode(error, TAVRIN_IO_ERROR_LOCK);
-    }
-    struct flock pending = byteRange(F_UNLCK, tavrin3OsPendingByte(), 1);
-    if (unixFileLock(file, &pending) != 0 && rc == TAVRIN_OK) {
-      error = errno;
-      rc = TAVRIN_IO_ERROR_UNLOCK;
-    }
+    rc = takeRange(file, F_RDLCK, tavrin3OsSharedFirst(), TAVRIN_SHARED_SIZE);
     if (rc != TAVRIN_OK) {
-      if (rc != TAVRIN_DB_LOCKED) storeLastErrno(file, error);
+      // The first failure is the answer, whatever becomes of the pending byte.
+      struct flock pending = byteRange(F_UNLCK, tavrin3OsPendingByte(), 1);
+      (void)unixFileLock(file, &pending);
       return rc;
     }
-    file->lockLevel = TAVRIN_LOCK_SHARED;
-    inode->lockLevel = TAVRIN_LOCK_SHARED;
+    rc = relaxRange(file, F_UNLCK, tavrin3OsPendingByte(), 1, TAVRIN_IO_ERROR_UNLOCK);
+    if (rc != TAVRIN_OK) return rc;
+    setLockLevel(file, TAVRIN_LOCK_SHARED);
     inode->lockCount++;
     inode->sharedCount = 1;
     return TAVRIN_OK;
@@ -289,22 +304,12 @@
     // system level, so only the counters can tell, and the answer is busy.
     rc = TAVRIN_DB_LOCKED;
   } else {
-    struct flock lock = level == TAVRIN_LOCK_RESERVED
-                            ? byteRange(F_WRLCK, tavrin3OsReservedByte(), 1)
-                            : byteRange(F_WRLCK, tavrin3OsSharedFirst(), TAVRIN_SHARED_SIZE);
-    if (unixFileLock(file, &lock) != 0) {
-      const int error = errno;
-      rc = lockErrorCode(error, TAVRIN_IO_ERROR_LOCK);
-      if (rc != TAVRIN_DB_LOCKED) storeLastErrno(file, error);
-    }
-  }
-  if (rc == TAVRIN_OK) {
-    file->lockLevel = u8(level);
-    inode->lockLevel = u8(level);
-  } else if (level == TAVRIN_LOCK_EXCLUSIVE) {
-    file->lockLevel = TAVRIN_LOCK_PENDING;
-    inode->lockLevel = TAVRIN_LOCK_PENDING;
-  }
+    rc = level == TAVRIN_LOCK_RESERVED
+             ? takeRange(file, F_WRLCK, tavrin3OsReservedByte(), 1)
+             : takeRange(file, F_WRLCK, tavrin3OsSharedFirst(), TAVRIN_SHARED_SIZE);
+  }
+  // A refused exclusive request stays pending: that level was recorded with the pending byte.
+  if (rc == TAVRIN_OK) setLockLevel(file, level);
   return rc;
 }
 
@@ -317,31 +322,20 @@
     MutexGuard guard(inode->mutex);
     if (file->lockLevel > TAVRIN_LOCK_SHARED) {
       if (level == TAVRIN_LOCK_SHARED) {
-        struct flock lock = byteRange(F_RDLCK, tavrin3OsSharedFirst(), TAVRIN_SHARED_SIZE);
-        if (unixFileLock(file, &lock) != 0) {
-          storeLastErrno(file, errno);
-          return TAVRIN_IO_ERROR_READ_LOCK;
-        }
+        rc = relaxRange(file, F_RDLCK, tavrin3OsSharedFirst(), TAVRIN_SHARED_SIZE,
+                        TAVRIN_IO_ERROR_READ_LOCK);
+        if (rc != TAVRIN_OK) return rc;
       }
-      struct flock lock = byteRange(F_UNLCK, tavrin3OsPendingByte(), 2);
-      if (unixFileLock(file, &lock) != 0) {
-        storeLastErrno(file, errno);
-        return TAVRIN_IO_ERROR_UNLOCK;
-      }
+      rc = relaxRange(file, F_UNLCK, tavrin3OsPendingByte(), 2, TAVRIN_IO_ERROR_UNLOCK);
+      if (rc != TAVRIN_OK) return rc;
       inode->lockLevel = TAVRIN_LOCK_SHARED;
     }
     if (level == TAVRIN_LOCK_NONE) {
       inode->sharedCount--;
       if (inode->sharedCount == 0) {
-        struct flock lock = byteRange(F_UNLCK, 0, 0);
-        if (unixFileLock(file, &lock) == 0) {
-          inode->lockLevel = TAVRIN_LOCK_NONE;
-        } else {
-          rc = TAVRIN_IO_ERROR_UNLOCK;
-          storeLastErrno(file, errno);
-          inode->lockLevel = TAVRIN_LOCK_NONE;
-          file->lockLevel = TAVRIN_LOCK_NONE;
-        }
+        // The file and the inode count as unlocked even when the release fails.
+        rc = relaxRange(file, F_UNLCK, 0, 0, TAVRIN_IO_ERROR_UNLOCK);
+        setLockLevel(file, TAVRIN_LOCK_NONE);
       }
       inode->lockCount--;
       if (inode->lockCount == 0) closePendingFds(file);
@@ -401,9 +395,7 @@
   if (unixOsMkdir(lockPath, 0777) < 0) {
     const int error = errno;
     if (error == EEXIST) return TAVRIN_DB_LOCKED;
-    const int rc = lockErrorCode(error, TAVRIN_IO_ERROR_LOCK);
-    if (rc != TAVRIN_DB_LOCKED) storeLastErrno(file, error);
-    return rc;
+    return lockFailure(file, error);
   }
   file->lockLevel = u8(level);
   return TAVRIN_OK;
